The MP4 frame test checks the route movie only along a straight west-to-east line between two points. On such a route the marker never changes direction, so a mistake in how the movie handles corners, north-south movement or legs of unequal length would pass unnoticed. Please have the frame test also cover a route that turns, both with the marker moving over the map and with the map moving under the marker. It should check the marker's place in each frame and the drawn route behind it along its legs. The present straight-route cases and their strictness must stay.

The three present cases differ in the move method and in when the window is resized, but they share one route. It runs from a quarter to three quarters of the view's width at half its height. Only the x coordinate changes between frames, and there is a single leg. The test therefore says nothing about what the movie does at an intermediate route point.

That matters because the movie's central calculation is about intermediate points. The header of the movie layer says that frames are spaced by route length divided by the number of frames, with the last frame exactly on the last point. With two points, spacing by length and simple interpolation between the ends give the same positions. A movie that spent an equal number of frames on every leg, or that cut a corner, would still satisfy the present checks.

The expectation itself has the same limitation. `travelled` is the vector `to - from` scaled by the frame's share of the run, and `want` and `start` are derived from it. The darkness loop walks along x at the row `want.y()`, and the bare tile before the start is also looked up in that row. All of this holds only while the route is horizontal, so another entry in `cases` would not be enough. The geometry has to follow a list of points.

I let each case carry its corners as fractions of the view's width and height. The straight route becomes (0.25, 0.5) to (0.75, 0.5). Because those fractions are exact in binary, truncating the products gives the same pixels as the integer expressions `dw / 4`, `dw * 3 / 4` and `dh / 2`. The turning route continues south to (0.75, 0.75) and then back west to (0.5, 0.75).

I choose legs parallel to the axes on purpose. The marker is a square, so it looks the same after a quarter turn, and its red centre stays a reliable measure even if the icon were turned with the heading. Three legs of different lengths also separate spacing by distance from spacing by route point. The westward leg makes x run backwards, which a calculation that relies on x growing would get wrong.

Take a view of 600 by 400 pixels as an example. The turning route passes (150, 200), (450, 200), (450, 300) and (300, 300), so its legs are 300, 100 and 150 pixels and its length is 550. For `k` = 14 the distance is 412.5 pixels, which is 12.5 pixels into the last leg, at (437.5, 300). The present formula, fed with only the first and last points, would give (262.5, 275), which is not on the route at all.

The straight route keeps its expectations in the same view. Its length is 300, so `k` = 9 still gives 150 pixels and a view position of (300, 200). With the frame offset of (340, 160) the marker is wanted at (640, 360), exactly as before. The tolerance of 2.5 pixels also stays, because each axis carries the same kind of rounding on both routes.

For the second move method the marker is always wanted at (640, 360) and the route is shifted instead. I work out one shift per frame, as the difference between the wanted marker position and the position reached on the route, and apply it to every corner. At the end of the turning route in the example view the start then lies at (490, 260), and the bare tile is expected at (478, 260). Looking in the marker's row, as the present code does, would inspect row 360 instead, so that lookup has to use `start.y()`.

The check of the drawn route goes leg by leg. A single total over all legs would be weak: the 100 pixel leg is a small part of 550, and the other dashes could make up for it if it were missing. Each leg is sampled once per pixel, from 2 pixels after its beginning to 10 pixels before the end of its covered part, which are the margins the present loop uses around the start and the marker.

For the straight route I keep sampling exactly on the line and keep the requirement of more than a quarter dark, so that check is not loosened. On the turning route a leg's position across its direction is rounded separately, and the encoder blurs the edges of a thin line. There a sample counts when a dark pixel lies up to two pixels to either side. This does not hide a missing leg, because bare tile colour is nowhere near dark.

The later legs are short, so they hold few dashes, and a quarter would leave little room for where the dashes happen to fall. I ask for more than an eighth there, which is still far above what a missing leg gives. A later leg with less than 40 pixels covered is not judged, since the margins would leave too few samples. In the example view, frame `k` = 10 has covered only 2.5 pixels of the second leg, while the final frame judges every leg in full.

The alternative is a separate test for turning routes. It would repeat the window, the tile background, the recording, the unpacking with ffmpeg and the corner checks, and the two copies could drift apart. The present loop already runs the whole sequence per case, so two further cases, one per move method, fit it well. Writing the GPX file moves into the fixture because it now takes any number of points, still with nine decimals for each coordinate.

The route geometry goes into small functions next to the pixel helpers. `PointAlong` returns the last point when the distance reaches the full length, which matches the header's statement about the last frame. The leg function takes the leg already shifted into the frame, so it needs to know nothing about move methods.

What the test should pin down is the marker's position in every frame of each route, the presence of every sufficiently covered leg in the two closely examined frames, and bare tile just before the start. I deliberately do not assert anything about the part of the route ahead of the marker, because nothing in the present checks states what the movie draws there. The cost is two more recordings of 20 frames each, which is probably modest next to the three that already run.

@@ -1,7 +1,8 @@
 // Chartwise with the sample map: a route movie layer over the prefectures,
 // its settings dialog from the legend's style command, and a screen run
 // started by the map view's movie command; and MP4 movies over a web tile
-// background, read back frame by frame through ffmpeg.
+// background, along a straight route and one with turns, read back frame by
+// frame through ffmpeg.
 #include "viewer/gps/movie/map_move.h"
 #include "viewer/gps/tests/sample_map_fixture.h"
 
@@ -22,7 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace gpstest;
 
@@ -150,6 +153,46 @@
     // Fewer than 20 matches count as no marker, so a few stray pixels give no position. The marker
     // used here has 10 by 10 red pixels.
     return n < 20 ? QPointF(-1, -1) : QPointF(sx / n, sy / n);
+}
+
+double LengthOf(const std::vector<QPointF>& route)
+{
+    double length = 0;
+    for (size_t i = 1; i < route.size(); ++i)
+        length += QLineF(route[i - 1], route[i]).length();
+    return length;
+}
+
+// The point at that distance along the route; the last point from the full length on.
+QPointF PointAlong(const std::vector<QPointF>& route, double distance)
+{
+    for (size_t i = 1; i < route.size(); ++i) {
+        const QLineF leg(route[i - 1], route[i]);
+        if (distance < leg.length())
+            return leg.pointAt(distance / leg.length());
+        distance -= leg.length();
+    }
+    return route.back();
+}
+
+// The dark samples on the first `covered` pixels of a leg, one sample per pixel of the way. It
+// stops 10 pixels short, clear of the marker's 6 pixel half-width. A sample is dark when a pixel
+// up to `slack` to either side of the leg is.
+int DarkAlongLeg(const QImage& frame, const QLineF& leg, double covered, int slack)
+{
+    const QPointF step = (leg.p2() - leg.p1()) / leg.length();
+    const QPointF side(-step.y(), step.x());
+    int dark = 0;
+    for (int s = 2; s < covered - 10; ++s)
+        for (int d = -slack; d <= slack; ++d) {
+            const QPointF at = leg.p1() + s * step + d * side;
+            const QRgb p = frame.pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
+            if (qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60) {
+                ++dark;
+                break;
+            }
+        }
+    return dark;
 }
 
 // Chartwise with an OpenStreetMap background from a local tile server and
@@ -184,6 +227,24 @@
         SampleMapTest::TearDown();
     }
 
+    // Writes a GPX track through these pixels of the view and returns its path. Two steps, device
+    // to world and world to degrees, because GPX stores degrees.
+    std::string WriteRouteThrough(CMapView& view, const std::vector<QPoint>& pixels)
+    {
+        std::string points;
+        for (const QPoint& p : pixels) {
+            double x = 0, y = 0;
+            view.DeviceToWorld(p.x(), p.y(), &x, &y);
+            view.WorldToLonLat(&x, &y);
+            // Nine decimals keep rounding to about a tenth of a millimetre, so the points stay on
+            // the chosen pixels. Latitude is written first, hence y before x.
+            points += QString("<trkpt lat=\"%1\" lon=\"%2\"/>").arg(y, 0, 'f', 9).arg(x, 0, 'f', 9).toStdString();
+        }
+        const std::string path = dir.path().toStdString() + "/line.gpx";
+        WriteFile(path, "<gpx><trk><trkseg>" + points + "</trkseg></trk></gpx>");
+        return path;
+    }
+
     std::unique_ptr<platform::testing::HttpTestServer> server;
 };
 
@@ -191,22 +252,31 @@
 
 // MP4 movies larger than the window, the window resized while the frames
 // are made: every frame, pulled out of the movie by ffmpeg, has the marker
-// where the route has got to, the route drawn behind it, and tiles also
-// where the window shows none.
+// where the route has got to, on a straight route and on one with turns, the
+// route drawn behind it leg by leg, and tiles also where the window shows
+// none.
 TEST_F(ChartwiseMovieFrames, EveryFrameShowsTheMarkerOnTheRouteOverTiles)
 {
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
         CHARTWISE_MISSING_CHECKER("ffmpeg is needed");
+    // Route points as fractions of the view's width and height. The straight route runs west to
+    // east across the middle; the turning one goes on south and then back west, with legs of
+    // different lengths, so that frames spaced by route point would miss the expected places.
+    const std::vector<QPointF> straight {{0.25, 0.5}, {0.75, 0.5}};
+    const std::vector<QPointF> turning {{0.25, 0.5}, {0.75, 0.5}, {0.75, 0.75}, {0.5, 0.75}};
     // A resizeAfter of 0 is met on the first pass of the wait loop, even before a frame has been
     // made.
-    static const struct {
+    const struct {
         const char* name;
         int moveMethod;
         int resizeAfter; // frames made when the window is resized
+        std::vector<QPointF> corners;
     } cases[] = {
-        {"marker over the map", 1, 3},
-        {"marker over the map, resized at the start", 1, 0},
-        {"map under the marker", 2, 3},
+        {"marker over the map", 1, 3, straight},
+        {"marker over the map, resized at the start", 1, 0, straight},
+        {"map under the marker", 2, 3, straight},
+        {"marker over the map, turning route", 1, 3, turning},
+        {"map under the marker, turning route", 2, 3, turning},
     };
     for (const auto& c : cases) {
         window = std::make_unique<CMainFrame>(nullptr, QSize(1000, 800));
@@ -223,29 +293,15 @@
         // scale.
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.Scale > 0; }, 5000)) << c.name;
 
-        // A straight route across the middle of the view, west to east.
+        // The case's route in pixels of the view: in a view of 600 by 400, the straight route is
+        // 300 pixels long and the turning one has legs of 300, 100 and 150.
         int dl = 0, dt = 0, dr = 0, db = 0;
         view.GetDeviceRect(&dl, &dt, &dr, &db);
         const int dw = dr - dl, dh = db - dt;
-        // From a quarter to three quarters of the width: in a view 600 pixels wide, x runs from
-        // 150 to 450.
-        const QPoint from(dw / 4, dh / 2), to(dw * 3 / 4, dh / 2);
-        // Two steps, device to world and world to degrees, because GPX stores degrees. The result
-        // holds longitude in x and latitude in y.
-        const auto lonLat = [&](QPoint p) {
-            double x = 0, y = 0;
-            view.DeviceToWorld(p.x(), p.y(), &x, &y);
-            view.WorldToLonLat(&x, &y);
-            return QPointF(x, y);
-        };
-        const QPointF a = lonLat(from), b = lonLat(to);
-        const std::string route = dir.path().toStdString() + "/line.gpx";
-        // Nine decimals keep rounding to about a tenth of a millimetre, so the route's ends stay
-        // on the chosen pixels. Latitude is written first, hence y before x.
-        WriteFile(route, QString("<gpx><trk><trkseg><trkpt lat=\"%1\" lon=\"%2\"/><trkpt lat=\"%3\" lon=\"%4\"/>"
-                                 "</trkseg></trk></gpx>")
-                             .arg(a.y(), 0, 'f', 9).arg(a.x(), 0, 'f', 9).arg(b.y(), 0, 'f', 9).arg(b.x(), 0, 'f', 9)
-                             .toStdString());
+        std::vector<QPoint> pixels;
+        for (const QPointF& corner : c.corners)
+            pixels.emplace_back(static_cast<int>(dw * corner.x()), static_cast<int>(dh * corner.y()));
+        const std::string route = WriteRouteThrough(view, pixels);
         QImage marker(12, 12, QImage::Format_RGB32);
         marker.fill(QColor(0, 255, 0));
         for (int y = 1; y < 11; ++y)
@@ -300,18 +356,27 @@
         ASSERT_EQ(QDir(frames).entryList({"f*.png"}).size(), n) << c.name;
         // The frame is centred on the window's view at its scale.
         const QPointF offset((1280 - dw) / 2, (720 - dh) / 2);
+        // The route in pixels of a frame that has not moved.
+        std::vector<QPointF> path;
+        for (const QPoint& p : pixels)
+            path.push_back(offset + QPointF(p));
+        const double length = LengthOf(path);
         for (int k = 0; k < n; ++k) {
             const QImage frame(frames + QString::asprintf("/f%03d.png", k + 1));
             ASSERT_EQ(frame.size(), QSize(1280, 720)) << c.name;
             // The first frame has already moved one step and the last is at the end: with 300
-            // pixels to go, k = 0 gives 15, k = 9 gives 150 and k = 19 gives 300.
-            const QPointF travelled = (k + 1.0) / n * QPointF(to - from);
+            // pixels to go, k = 0 gives 15, k = 9 gives 150 and k = 19 gives 300. The distance
+            // counts along the route, round its corners.
+            const double travelled = (k + 1.0) / n * length;
+            const QPointF reached = PointAlong(path, travelled);
             // With method 1 the marker crosses the frame; with method 2 it stays at the middle,
             // (640, 360), and the map slides beneath it.
-            const QPointF want = c.moveMethod == 1 ? offset + QPointF(from) + travelled : QPointF(640, 360);
-            // Where the route begins in this frame. With method 2 this point drifts left as the
-            // run goes on.
-            const QPointF start = want - travelled;
+            const QPointF want = c.moveMethod == 1 ? reached : QPointF(640, 360);
+            // How far the map, and the route with it, has slid in this frame: nothing with
+            // method 1.
+            const QPointF shift = want - reached;
+            // Where the route begins in this frame.
+            const QPointF start = path.front() + shift;
             const QPointF got = RedCentre(frame);
             // An even-sized marker already puts the mean of its pixels half a pixel off the
             // centre; the rest of the slack is for rounding and encoding.
@@ -320,19 +385,25 @@
             // The slower pixel checks are done on two frames only, k = 10 and k = 19.
             if (k != n / 2 && k != n - 1)
                 continue;
-            // The route behind the marker: dark dashes on the tile colour.
-            int dark = 0;
-            // Stops 10 pixels short of the marker's centre, clear of its 6 pixel half-width.
-            for (int x = static_cast<int>(start.x()) + 2; x < static_cast<int>(want.x()) - 10; ++x) {
-                const QRgb p = frame.pixel(x, static_cast<int>(want.y()));
-                dark += qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60;
+            // The route behind the marker: dark dashes on the tile colour, leg by leg. The legs of
+            // a turning route are each rounded to pixels on their own, hence the slack there.
+            const int slack = path.size() == 2 ? 0 : 2;
+            double remaining = travelled;
+            for (size_t i = 1; i < path.size() && remaining > 0; ++i) {
+                const QLineF leg(path[i - 1] + shift, path[i] + shift);
+                const double covered = std::min(remaining, leg.length());
+                remaining -= leg.length();
+                // A later leg that has only just begun shows too few dashes to judge.
+                if (i > 1 && covered < 40)
+                    break;
+                // Dashes leave gaps, so a quarter of the first leg is enough: after 300 pixels
+                // more than 75 must be dark. The later legs are short, and an eighth will do.
+                EXPECT_GT(DarkAlongLeg(frame, leg, covered, slack), covered / (i == 1 ? 4 : 8))
+                    << c.name << ", frame " << k << ", leg " << i;
             }
-            // Dashes leave gaps, so a quarter of the way is enough: after 300 pixels more than 75
-            // must be dark.
-            EXPECT_GT(dark, travelled.x() / 4) << c.name << ", frame " << k;
             // Twelve pixels before the route's start there must be bare tile, so the line can't
             // begin too early.
-            const QPoint before(static_cast<int>(start.x()) - 12, static_cast<int>(want.y()));
+            const QPoint before(static_cast<int>(start.x()) - 12, static_cast<int>(start.y()));
             EXPECT_TRUE(NearColour(frame.pixel(before), kTileColour, 12))
                 << c.name << ", frame " << k << ": the route begins at " << start.x();
             // Tiles in the frame's corners, beyond what the window shows.
